The layer-wind and ground-layer messages can open with a ZCZC line and a heading with the telegram time, and close with an end line. The storm warning is sent as bare text, so a station whose channel expects such lines has to add them by hand to its most urgent message. Let the options switch the same lines on for the registered storm format: `storm.ahdr.zczc`, `storm.ahdr.zczctxt`, `storm.ahdr.ahdr_2`, `storm.ahdr.text`, `storm.ehdr.use` and `storm.ehdr.txt`, working like the `layer.*` keys. With none of them set, the warning must stay exactly as it is, without a line end.

`MakeStorm` is a single call: it reads `TStormSettings` and hands `Stream` straight to `StormExportToStream`. Whatever that function appends is the whole product. The layer-wind and ground-layer messages, by contrast, each test `s.header1` and `s.header2` before their own content and write `s.header1Text`, then `s.header2Text` followed by the synoptic time. Nothing in the storm path corresponds to that, so no option can put a heading in front of a warning.

The natural place for the new values would be `TStormSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `StormExportToStream` is also called directly by tests with a `TStormSettings`, and its declared contract is one text without a line end. I therefore leave that function and its settings type alone, and put the extra lines around its result in `MakeStorm`, which is the procedure that the registry entry uses.

The six values go into a small file-local struct, `TStormFrame`, filled by `ReadStormFrame`. Its fields carry the same names as those in the other settings types, and its defaults match theirs: all switches off, "ZCZC" as the first heading's text, and empty strings for the other two. A null options pointer gives these defaults, and a missing key falls back to its field's default. The key names follow the `layer.*` suffixes under the `storm.` prefix, so somebody who has already configured the layer message can guess them.

I do not want a third copy of the heading code. The two existing copies are identical, and because `TStormFrame` uses the same field names, one template, `AppendHeadings`, can serve the three messages. The alternative is a plain function taking two flags and two strings, but then each call would pass four adjacent arguments that are easy to swap. For the layer and ground messages this is only a move: the same conditions, the same order and the same strings, written to the same local buffer at the same point.

The end line needs more care than the headings. The layer and ground messages finish every line with CR LF, so their end text can simply follow. The storm text has no line end, so appending the end text directly would join it to the last group of the warning. When `endLine` is on, I first write CR LF to close the storm text and then write the end text as a line of its own. When it is off, nothing follows the storm text, even if a heading is on.

Take a flight whose warning text is W, with `storm.ahdr.zczc` and `storm.ehdr.use` both true and `storm.ehdr.txt` set to "NNNN". Under the present lines the product is just W, because `MakeStorm` reads none of these keys. Under the new lines it is "ZCZC", CR LF, W, CR LF, "NNNN", CR LF. With the same flight and none of the keys set, `AppendHeadings` writes nothing, the end branch is skipped, and the product is W in both cases.

A second example covers the dated heading. With only `storm.ahdr.ahdr_2` true and `storm.ahdr.text` set to "WOXX01", the product becomes "WOXX01", a space, the value of `FCollectStartTime_TLGTIME_SynoptTimeFmt1()`, CR LF, and then W without a line end. If `storm.ahdr.text` is left empty, the line begins with the space. The layer and ground messages already do the same with an empty text, so I keep that behaviour for consistency.

When there is no storm, the result must remain false with nothing written. A heading without a warning under it would be worse than no message at all. I therefore build the storm text in its own buffer first and return false if `StormExportToStream` does. Only after that do I assemble the headings, the text and the end line in `out`, and `Stream` grows in one step at the end.

The second heading reads the flight's start time, so it needs the profile lock. `MakeStorm` now takes that lock itself and holds it across both the storm text and the headings, which means that both describe the same state of the flight. The lock is documented as re-entrant, so the lock that `StormExportToStream` probably takes inside is harmless. Since the lock dereferences `MDR`, the null check has to come before it. Both sets of options are read before the lock is taken.

Tests should go through the registered storm format, because direct calls to `StormExportToStream` do not see these keys. They should pin the unchanged bytes with no keys set, each heading on its own, the end line on its own, where the CR LF before the end text matters most, and a calm flight with every line switched on, which must still give false and an empty stream. The existing layer and ground message tests probably cover the shared headings already. Offering the keys in the settings window would be separate work.

@@ -23,6 +23,14 @@
 // Records with this many samples or fewer make no message.
 constexpr int32_t kFewestSamples = 4;
 
+// Options of the lines around the storm warning, named like those of the other two messages.
+constexpr std::string_view kOptStormHeader1 = "storm.ahdr.zczc";
+constexpr std::string_view kOptStormHeader1Text = "storm.ahdr.zczctxt";
+constexpr std::string_view kOptStormHeader2 = "storm.ahdr.ahdr_2";
+constexpr std::string_view kOptStormHeader2Text = "storm.ahdr.text";
+constexpr std::string_view kOptStormEndLine = "storm.ehdr.use";
+constexpr std::string_view kOptStormEndText = "storm.ehdr.txt";
+
 int64_t RoundToInt(double x) {
     return static_cast<int64_t>(RoundHalfEven(x));
 }
@@ -47,6 +55,37 @@
     // back as an empty string.
     std::string idx = mdr.GetOptionalDOREAsString(kOptLayersStationIndex);
     return idx.empty() ? fallback : idx;
+}
+
+// The lines around the storm text, each off until the options switch it on.
+struct TStormFrame {
+    bool header1 = false;
+    std::string header1Text = "ZCZC";
+    bool header2 = false;
+    std::string header2Text;
+    bool endLine = false;
+    std::string endText;
+};
+
+TStormFrame ReadStormFrame(TOptions* o) {
+    TStormFrame f;
+    if (o == nullptr) return f;
+    f.header1 = o->getBooleanDef(kOptStormHeader1, f.header1);
+    f.header1Text = o->GetString(kOptStormHeader1Text, f.header1Text);
+    f.header2 = o->getBooleanDef(kOptStormHeader2, f.header2);
+    f.header2Text = o->GetString(kOptStormHeader2Text, f.header2Text);
+    f.endLine = o->getBooleanDef(kOptStormEndLine, f.endLine);
+    f.endText = o->GetString(kOptStormEndText, f.endText);
+    return f;
+}
+
+// The heading lines a message opens with, the second one dated with the flight's telegram time. The
+// caller holds the profile lock.
+template <typename TSettings>
+void AppendHeadings(std::vector<uint8_t>& out, TMeteoDataRecords& mdr, const TSettings& s) {
+    if (s.header1) AppendCp1251Line(out, s.header1Text);
+    if (s.header2)
+        AppendCp1251Line(out, s.header2Text + " " + mdr.FCollectStartTime_TLGTIME_SynoptTimeFmt1());
 }
 
 // The newest sample the flight's messages may use: the collector's newest samples are still smoothed.
@@ -238,9 +277,7 @@
     // line.
     const std::string head =
         word + (s.dataOnNewLine ? "\r\n" : " ") + FlightStationIndex(mdr, s.stationIndex) + T;
-    if (s.header1) AppendCp1251Line(out, s.header1Text);
-    if (s.header2)
-        AppendCp1251Line(out, s.header2Text + " " + mdr.FCollectStartTime_TLGTIME_SynoptTimeFmt1());
+    AppendHeadings(out, mdr, s);
     if (s.lineMs) AppendCp1251Line(out, head + lineA + "=");
     if (s.lineKmh) AppendCp1251Line(out, head + lineB + "=");
     if (s.endLine) AppendCp1251Line(out, s.endText);
@@ -297,9 +334,7 @@
     if (up < 1) return false;
 
     std::vector<uint8_t> out;
-    if (s.header1) AppendCp1251Line(out, s.header1Text);
-    if (s.header2)
-        AppendCp1251Line(out, s.header2Text + " " + mdr.FCollectStartTime_TLGTIME_SynoptTimeFmt1());
+    AppendHeadings(out, mdr, s);
     AppendCp1251Line(out, fmt::format("ПРИЗЕМНЫЙ СЛОЙ  {} {}", FlightStationIndex(mdr, s.stationIndex),
                                       FormatDateTime("ddhh", mdr.FCollectStartTime_TLGTIME_kn()) + "1"));
 
@@ -425,8 +460,25 @@
 bool MakeGroundLayer(TMeteoDataRecords* MDR, std::vector<uint8_t>& Stream, TOptions* o) {
     return GroundLayerExportToStream(MDR, Stream, TGroundLayerSettings::Read(o));
 }
+// The storm text stays a single unterminated piece unless the options put lines around it.
 bool MakeStorm(TMeteoDataRecords* MDR, std::vector<uint8_t>& Stream, TOptions* o) {
-    return StormExportToStream(MDR, Stream, TStormSettings::Read(o));
+    if (MDR == nullptr) return false;
+    const TStormSettings s = TStormSettings::Read(o);
+    const TStormFrame frame = ReadStormFrame(o);
+    // Held over the text and the headings, so both describe the same state of the flight.
+    TMeteoDataRecordsLock lock(*MDR);
+    std::vector<uint8_t> text;
+    if (!StormExportToStream(MDR, text, s)) return false;
+    std::vector<uint8_t> out;
+    AppendHeadings(out, *MDR, frame);
+    out.insert(out.end(), text.begin(), text.end());
+    if (frame.endLine) {
+        // The storm text has no line end of its own, so it is closed before the end line.
+        AppendCp1251(out, "\r\n");
+        AppendCp1251Line(out, frame.endText);
+    }
+    Stream.insert(Stream.end(), out.begin(), out.end());
+    return true;
 }
 
 }  // namespace
